When a batch of done rows is deselected together, the selection report also names rows that the user deselected meanwhile. It is even sent when none of the done rows is selected any more. The report should name just the rows that this step deselects, and there should be no report and no reset of the selection when it deselects none. Otherwise whatever follows the selection reacts to changes that did not happen.

Flush turns the indexes in FDone into current rows, and a row gets into done as soon as FChosen.Row returns 0 or more. The ranges in deselected are then built from done alone. Only afterwards does SelectedRowsOf read what is selected at that moment, and that result shapes remaining but never corrects deselected. The comment there already says that the user may have changed the selection while the loop let events through, so a done row may well be unselected by then. The final selectionChanged still reports it as deselected, and QTreeWidget passes such a report on as itemSelectionChanged.

Take rows 0 to 4 selected, with 1, 2 and 3 done, and suppose the user deselects row 2 before the flush. At present done holds 1, 2 and 3, and deselected is one range from 1 to 3, so row 2 is reported a second time. With the new lines deselected holds two ranges, row 1 and row 3, while remaining holds row 0 and row 4 as before. Now suppose rows 1 and 2 are done, but the user has since clicked row 7, so that it alone is selected. Today the flush resets the selection to the same row 7 and reports rows 1 and 2. With the change it returns before touching the selection model.

The cause is the order of the steps, so I read the selection first and test each done row against it. I could keep done and simply filter it, but then the function would still sort that vector and walk two separate run loops over facts that selected already holds. Instead I mark a done row that is still selected with a second non-zero value in selected. One sweep then cuts the rows into runs of equal state and puts each non-zero run into deselected or remaining. The sweep goes in row order, so the sort is no longer needed. Resolving the rows after reading the selection should be safe, because FChosen.Row only looks rows up and probably lets no events through.

A row marked twice causes no trouble, because its mark is non-zero and is simply set again. Neighbouring rows in different states end a run, so a range in deselected cannot cover a row that stays selected or one that was not selected. A list built anew with nothing selected now gives no report, even if the done rows are found again in it. The item flags should not suffer, since a deselection by the user sends its own report at that time. Callers get the same signal as before whenever something is deselected; the difference is narrower ranges or, if nothing is deselected, silence.

A test should deselect a done row by hand before Flush and check that the ranges in selectionChanged leave it out while the other done rows are in them. A second case should deselect all the done rows first, select another row, and expect no signal from Flush and that row still selected. A plain case with every done row still selected should pin that neighbouring done rows are reported as one range.

@@ -181,40 +181,33 @@
         FDone.clear();
         return;
     }
-    std::vector<int> done;
-    done.reserve(FDone.size());
+    // The selection as it is now, not as the loop found it: the user may have changed it
+    // while the loop let events through. A done row no longer selected has nothing to lose.
+    std::vector<char> selected = SelectedRowsOf(*list);
+    const char leaving = 2;
+    bool any = false;
     for (const qsizetype index : FDone)
-        if (const int row = FChosen.Row(index); row >= 0)
-            done.push_back(row);
+        if (const int row = FChosen.Row(index); row >= 0 && selected[size_t(row)]) {
+            selected[size_t(row)] = leaving;
+            any = true;
+        }
     FDone.clear();
-    if (done.empty())
+    if (!any)
         return;
     QAbstractItemModel *model = list->model();
     const int last = list->columnCount() - 1;
-    std::sort(done.begin(), done.end());
+    // Each run of rows in the same state is one range of its selection.
     QItemSelection deselected;
-    for (size_t i = 0; i < done.size();) {
-        size_t end = i;
-        while (end + 1 < done.size() && done[end + 1] <= done[end] + 1)
-            ++end;
-        deselected.append(QItemSelectionRange(model->index(done[i], 0), model->index(done[end], last)));
-        i = end + 1;
-    }
-    // The selection as it is now, not as the loop found it: the user may have changed it
-    // while the loop let events through.
-    std::vector<char> selected = SelectedRowsOf(*list);
-    for (const int row : done)
-        selected[size_t(row)] = 0;
     QItemSelection remaining;
     for (int row = 0, count = int(selected.size()); row < count;) {
-        if (!selected[size_t(row)]) {
-            ++row;
-            continue;
-        }
+        const char state = selected[size_t(row)];
         int end = row;
-        while (end + 1 < count && selected[size_t(end + 1)])
+        while (end + 1 < count && selected[size_t(end + 1)] == state)
             ++end;
-        remaining.append(QItemSelectionRange(model->index(row, 0), model->index(end, last)));
+        if (state) {
+            QItemSelection &runs = state == leaving ? deselected : remaining;
+            runs.append(QItemSelectionRange(model->index(row, 0), model->index(end, last)));
+        }
         row = end + 1;
     }
     QItemSelectionModel *selection = list->selectionModel();
@@ -228,6 +221,7 @@
         selection->clearSelection();
         selection->select(remaining, QItemSelectionModel::Select);
     }
-    // The list's items and the view follow the change from this report.
+    // The list's items and the view follow the change from this report, which names only
+    // the rows that went in this step.
     emit selection->selectionChanged(QItemSelection(), deselected);
 }
